The batch dialog tests address the check boxes and buttons by bare resource numbers such as "1322" or "1321". Most of these numbers are repeated across several tests, so a reader has to remember which number is "Transmit" and which is the speed data. A mistyped number still compiles and ends in a null pointer during the run. Please make the tests say which control they use, with each control's number written down in one place. The tests must still cover the same ids, captions, clicks and results as today, and the dialog itself must not change.

The tests drive the dialog through `Bench`, whose `box`, `button` and `click` helpers all take an object name as a `const char*`. The object names are resource ids, so the test bodies are full of calls like `bench.click("1325")` and `bench.box("1321")->click()`. The only place that checks a number against a meaning is the opening test, which compares captions. Everywhere else the reader has to carry that table in their head.

The repetition is real. The number for "Read" is written in the opening test, the empty selection test, the read test, the failed item test and the loop over the two run buttons. "Transmit", "Select All" and "Clear All" each appear in four tests, and the speed data box appears in three. If a control ever gets a new id, the same correction has to be made in several bodies.

The string parameter also accepts anything. `bench.box("1322")` compiles today, but 1322 is a push button, so `findChild<QCheckBox*>` gives null and the following `->click()` dereferences it. The comment on `click` admits this hazard: it says the id must belong to a push button because there is no null check. A wrong digit therefore shows up as a crash of the test program, not as a readable message.

`Bench` already contains the better pattern. `bar()` and `statusLine()` hide the ids 1007 and 1052 behind a name, and the tests never mention those numbers. I want the buttons to work the same way: `transmitButton()`, `readButton()`, `closeButton()`, `selectAllButton()` and `clearAllButton()`, each holding its own id. A test then reads `bench.clearAllButton()->click()`, which says what the user does.

The check boxes are different because they form an ordered set. The program already has an enum for them, `TransferItem`, with the values `XParameters`, `YParameters`, `XPositions`, `YPositions` and `Speeds`, and `BatchChecks` is indexed by the same values. So `box` takes a `TransferItem` and looks the id up in a small array in that order. Five separate accessors would serve the single uses, but the opening test loops over all the boxes and would then need a list of them again.

I considered plain named constants passed to the existing `click` and `box`. That removes the bare numbers, but it leaves the parameter a string, so a button constant handed to `box` would still compile and give null. With typed accessors that mistake is no longer expressible: `box` accepts only an item, and each button accessor returns a `QPushButton*`. `click(const char*)` then has no purpose and can go. `Bench` is a private struct of the test class, so no other file can depend on it.

The four lookups share one body, `findChild` with a string made from the id. A small member template, `control<Control>(id)`, holds that body, and the accessors differ only in type and number. `bar()` and `statusLine()` move onto it as well. They use `QStringLiteral` today and would go through `QString::fromLatin1`, which gives the same string for plain digits, so they find the same widgets.

The opening test keeps its role as the check on the mapping. At present it has two parallel arrays, ids and captions, and relies on both running in the order of `BatchChecks`. The ids move into `box`, and the caption array stays in the test as the expected result. For i = 4 the loop asks today for "1321" and expects "Speed data". Afterwards it asks for `static_cast<TransferItem>(4)`, which is `Speeds`, reaches "1321" through the array, and expects the same caption.

That check matters more now, because a swapped pair in the id array would send every test that names either box to the wrong one. If "1318" and "1319" changed places, the second pass of the loop would compare "X Axis Position Data" with the expected "Y Axis parameter" and fail. The button captions do the same for the button accessors. The ids also remain pinned as literals on the test side, so a change of object name in the dialog is still noticed.

One diagnostic changes. The null check in the loop uses the id as its failure text, and the id array no longer exists there. I pass the caption instead, so a missing box is reported as "Speed data" and not as "1321". This is easier to read, and the condition being verified is the same. The buttons still have no null check of their own, so the comment about their ids having to belong to push buttons stays, moved to the accessors.

The one-axis test shows that nothing else moves. With `Bench bench(0)`, `bench.click("1324")` presses "Select All" and the checks become 1, 0, 1, 0, 1; `bench.click("1325")` then sets all five to 0. With `selectAllButton()` and `clearAllButton()` the same two widgets are clicked in the same order, and the expected arrays are identical. The three enabled-state checks now name `YParameters`, `YPositions` and `XPositions` in place of 1318, 1320 and 1319.

The loop for a port that does not open needs some thought, because it iterates over the two id strings. A button pointer cannot be the loop variable, since each pass builds a new `Bench` with a new dialog. Pointers to the two accessors work: the loop runs over `&Bench::transmitButton` and `&Bench::readButton`, and `(bench.*runButton)()->click()` resolves the button on the bench of that pass. Splitting the test in two would duplicate the long message for no gain.

Some literals stay where they are. The dialog's own object name "158" is compared directly in the opening test; it is used as an expected value and not as a way to find a control, so it reads well as it stands. The trailing comment "add the speed data" on the box click becomes redundant once the line says `TransferItem::Speeds`, so I drop it. The comment above it, about the click toggling one box alone, still explains the two-item run.

No new test case is needed, since the purpose is to leave the behaviour under test exactly as it is. What has to hold is that every existing assertion survives with its expected value: the ten writes of the transmit run, the single `dataSetChanged` of the read run, and the two messages after the silent speed block. No new include should be needed either, because `TransferItem` and `kTransferItemCount` come in with the dialog's header.

@@ -39,17 +39,28 @@
             records.model.onlineSelected = true;
             dialog = std::make_unique<CCommItemDlg>(TransferEnvironment{records, ports, clock, messages});
         }
-        // The lookup goes by object name and gives null if no check box has that name, which the
-        // first test checks for before using the boxes.
-        QCheckBox* box(const char* id) { return dialog->findChild<QCheckBox*>(QString::fromLatin1(id)); }
-        QPushButton* button(const char* id) {
-            return dialog->findChild<QPushButton*>(QString::fromLatin1(id));
-        }
-        QProgressBar* bar() { return dialog->findChild<QProgressBar*>(QStringLiteral("1007")); }
-        QLabel* statusLine() { return dialog->findChild<QLabel*>(QStringLiteral("1052")); }
-        // The button is used without a null check, so the id must belong to a push button of the
-        // dialog.
-        void click(const char* id) { button(id)->click(); }
+        // The lookup goes by object name, which is the control's resource id, and gives null if no
+        // control of that type has it. Only the accessors below spell the ids out; the tests name
+        // the control they mean.
+        template <typename Control>
+        Control* control(const char* id) {
+            return dialog->findChild<Control*>(QString::fromLatin1(id));
+        }
+        // The ids run in the order of the values of `TransferItem`. The first test checks that each
+        // box is there and has the caption of its item.
+        QCheckBox* box(TransferItem item) {
+            static constexpr const char* ids[kTransferItemCount] = {"1317", "1318", "1319", "1320", "1321"};
+            return control<QCheckBox>(ids[static_cast<std::size_t>(item)]);
+        }
+        // The tests use the buttons without a null check, so each id must belong to a push button
+        // of the dialog.
+        QPushButton* transmitButton() { return control<QPushButton>("1322"); }
+        QPushButton* readButton() { return control<QPushButton>("1323"); }
+        QPushButton* closeButton() { return control<QPushButton>("2"); }
+        QPushButton* selectAllButton() { return control<QPushButton>("1324"); }
+        QPushButton* clearAllButton() { return control<QPushButton>("1325"); }
+        QProgressBar* bar() { return control<QProgressBar>("1007"); }
+        QLabel* statusLine() { return control<QLabel>("1052"); }
 
         VirtualClock clock;
         ScriptedPortFactory ports{clock};
@@ -67,22 +78,22 @@
         Bench bench(1);
         QCOMPARE(bench.dialog->windowTitle(), QStringLiteral("Select data to communicate and Run"));
         QCOMPARE(bench.dialog->objectName(), QStringLiteral("158"));
-        // The ids and the captions run in the same order as the values of `BatchChecks`, so box i
-        // goes with caption i and check i.
-        const char* boxes[] = {"1317", "1318", "1319", "1320", "1321"};
+        // The captions run in the same order as the values of `TransferItem` and of `BatchChecks`,
+        // so caption i goes with item i and check i.
         const char* captions[] = {"X Axis parameter", "Y Axis parameter", "X Axis Position Data",
                                   "Y Axis Position Data", "Speed data"};
         for (int i = 0; i < 5; ++i) {
-            QVERIFY2(bench.box(boxes[i]) != nullptr, boxes[i]);
-            QCOMPARE(bench.box(boxes[i])->text(), QString::fromLatin1(captions[i]));
-            QVERIFY(bench.box(boxes[i])->isEnabled());
+            QCheckBox* box = bench.box(static_cast<TransferItem>(i));
+            QVERIFY2(box != nullptr, captions[i]);
+            QCOMPARE(box->text(), QString::fromLatin1(captions[i]));
+            QVERIFY(box->isEnabled());
         }
         QCOMPARE(bench.dialog->checksOnScreen(), (BatchChecks{1, 0, 0, 0, 0}));
-        QCOMPARE(bench.button("1322")->text(), QStringLiteral("Transmit"));
-        QCOMPARE(bench.button("1323")->text(), QStringLiteral("Read"));
-        QCOMPARE(bench.button("2")->text(), QStringLiteral("Close"));
-        QCOMPARE(bench.button("1324")->text(), QStringLiteral("Select All"));
-        QCOMPARE(bench.button("1325")->text(), QStringLiteral("Clear All"));
+        QCOMPARE(bench.transmitButton()->text(), QStringLiteral("Transmit"));
+        QCOMPARE(bench.readButton()->text(), QStringLiteral("Read"));
+        QCOMPARE(bench.closeButton()->text(), QStringLiteral("Close"));
+        QCOMPARE(bench.selectAllButton()->text(), QStringLiteral("Select All"));
+        QCOMPARE(bench.clearAllButton()->text(), QStringLiteral("Clear All"));
         QCOMPARE(bench.bar()->minimum(), 0);
         // The bar has this range before any run; a run replaces it with that of the item under
         // way.
@@ -93,19 +104,19 @@
 
     void aOneAxisModuleHasNoYItems() {
         Bench bench(0);
-        QVERIFY(!bench.box("1318")->isEnabled());
-        QVERIFY(!bench.box("1320")->isEnabled());
-        QVERIFY(bench.box("1319")->isEnabled());
+        QVERIFY(!bench.box(TransferItem::YParameters)->isEnabled());
+        QVERIFY(!bench.box(TransferItem::YPositions)->isEnabled());
+        QVERIFY(bench.box(TransferItem::XPositions)->isEnabled());
         // "Select All" passes over the two disabled Y boxes, which leaves places 2 and 4 at 0.
-        bench.click("1324");
+        bench.selectAllButton()->click();
         QCOMPARE(bench.dialog->checksOnScreen(), (BatchChecks{1, 0, 1, 0, 1}));
-        bench.click("1325");
+        bench.clearAllButton()->click();
         QCOMPARE(bench.dialog->checksOnScreen(), (BatchChecks{0, 0, 0, 0, 0}));
     }
 
     void selectAllOnATwoAxisModuleChecksEverything() {
         Bench bench(1);
-        bench.click("1324");
+        bench.selectAllButton()->click();
         QCOMPARE(bench.dialog->checksOnScreen(), (BatchChecks{1, 1, 1, 1, 1}));
     }
 
@@ -113,9 +124,9 @@
         Bench bench(1);
         // The dialog opens with the X parameters checked, so they have to be cleared to reach the
         // empty selection.
-        bench.click("1325");
-        bench.click("1322");
-        bench.click("1323");
+        bench.clearAllButton()->click();
+        bench.transmitButton()->click();
+        bench.readButton()->click();
         QCOMPARE(bench.messages.texts(), (std::vector<std::string>{"Please select data to be transmitted",
                                                                    "Please select data to be read"}));
         // Both buttons stop at their message; nothing has gone out on the line.
@@ -126,9 +137,9 @@
         Bench bench(1);
         // The click toggles this box alone. The X parameters stay checked from the opening, so the
         // run has two items.
-        bench.box("1321")->click();  // add the speed data
+        bench.box(TransferItem::Speeds)->click();
         QCOMPARE(bench.dialog->checksOnScreen(), (BatchChecks{1, 0, 0, 0, 1}));
-        bench.click("1322");
+        bench.transmitButton()->click();
         // Ten writes over the two items checked; an item left out or sent twice would change the
         // sum.
         QCOMPARE(bench.ports.line().writes().size(), std::size_t{2 + 8});
@@ -150,7 +161,7 @@
         }
         // The spy records only signals sent after it is made, so it comes before the click.
         QSignalSpy changed(bench.dialog.get(), &CCommItemDlg::dataSetChanged);
-        bench.click("1323");
+        bench.readButton()->click();
         QCOMPARE(changed.count(), 1);
         ParameterImage expected{};
         // The end of the range is exclusive: 0x8240 is one past the last of the 64 bytes.
@@ -167,14 +178,14 @@
         Bench bench(1);
         // Clearing first leaves the speed data as the only item, so the failing item is also the
         // last and nothing after it resets the bar.
-        bench.click("1325");
-        bench.box("1321")->click();
+        bench.clearAllButton()->click();
+        bench.box(TransferItem::Speeds)->click();
         bench.module.faults[3] = ScriptedModule::Fault::Silent;  // speed block 3 gets no reply
         // A copy, compared after the run: blocks that arrived before the silent one must not leave
         // the table half updated.
         const SpeedTable before = bench.records.data.speeds;
         QSignalSpy changed(bench.dialog.get(), &CCommItemDlg::dataSetChanged);
-        bench.click("1323");
+        bench.readButton()->click();
         // The item's own message, then the run's end naming it in the dialog's words.
         QCOMPARE(bench.messages.texts(),
                  (std::vector<std::string>{"Can not receive data",
@@ -193,11 +204,11 @@
     void aPortThatDoesNotOpenIsSaidOnce() {
         // Transmit and read each get a new bench, so the message list compared below holds the
         // messages of one run only.
-        for (const char* run : {"1322", "1323"}) {
+        for (const auto runButton : {&Bench::transmitButton, &Bench::readButton}) {
             Bench bench(1);
             bench.ports.line().setOpenFails(true);
-            bench.click("1324");
-            bench.click(run);
+            bench.selectAllButton()->click();
+            (bench.*runButton)()->click();
             QCOMPARE(
                 bench.messages.texts(),
                 std::vector<std::string>{
@@ -217,7 +228,7 @@
         // check after the click for the wrong reason.
         bench.dialog->show();
         QVERIFY(bench.dialog->isVisible());
-        bench.click("2");
+        bench.closeButton()->click();
         QVERIFY(!bench.dialog->isVisible());
         // Closing gives the same result as cancelling a dialog, not `Accepted`.
         QCOMPARE(bench.dialog->result(), int{QDialog::Rejected});
